Make the platform layer's file writes and error numbers trustworthy. Today, setting an empty core pattern reports success, although the kernel never receives a write and keeps its old pattern. A partly written line in the sandbox's reboot.log is reported with whatever errno an earlier call left behind, and an interrupted read or write counts as a failure. The real reboot call returns errno even when the system call did not fail.

An empty pattern should take effect, partial and interrupted transfers should be carried on, and a returned error should belong to the step that failed, because operators diagnose from that number.

The core pattern functions and the sandbox's reboot log each have their own way of moving bytes to or from a file. WriteCorePattern and ReadCorePattern go through stdio, while AppendLine uses a raw descriptor with a single write. Each has its own error handling, and the details differ in ways that matter for the number that comes back.

The clearest defect is the empty core pattern. WriteCorePattern opens the file with fopen in mode "wbe", calls fputs and then fclose. For an empty string fputs puts nothing in the buffer, so fclose has nothing to flush and no write system call happens. Opening with truncation does clear an ordinary file, but a sysctl file under /proc/sys does not lose its value that way. The kernel keeps the old pattern and the function returns 0.

Take a machine whose pattern is core.%p and a call to WriteCorePattern(""). Under the present lines the result is 0 and the kernel still holds core.%p. With the new lines a single newline is written, the kernel strips it, and the pattern really is empty. The daemon sets the pattern through this function in its main part and takes the returned error, so a success that changed nothing is the worst possible answer there.

Switching to a raw write is not enough for this case. A loop that runs until all bytes are written makes no call for zero bytes, and a zero-length write would not change a sysctl string either. That is why the newline has to stand in for the empty pattern explicitly. I use it for the empty pattern alone, because adding a newline to every pattern would change the file contents that the sandbox produces for ordinary ones.

The second defect is in AppendLine. It compares the result of one write with the size of the text, and on any mismatch it reports errno if that is nonzero, or EIO otherwise. When write returns a short count it has succeeded as far as the system is concerned, so it does not set errno. The value read at that moment was left by some earlier, unrelated call.

As an example, suppose the line is "power-off", which makes 10 bytes with its newline, and the disk has room for only 4 of them. The write returns 4. If an earlier lookup left ENOENT in errno, the present code returns ENOENT, which points at a missing file that is not missing. If errno happens to be 0, the same situation returns EIO. With a loop, the second write tries the remaining 6 bytes, fails with ENOSPC, and that is the number returned.

The loop also settles interruption. A write or read that fails with EINTR has transferred nothing and can simply be issued again. Today AppendLine treats it as an error, and the stdio calls stop at it in the same way. This is rare on local files, but handling it costs one condition in each loop. A write that returns 0 for a nonempty request gets EIO, because it makes no progress, sets no errno and could otherwise spin forever.

I considered only setting errno to 0 before each write and leaving the structure alone. That would remove the stale value, but a short write would then always become EIO, which hides the real reason, and the empty pattern would still be lost. Keeping stdio for the pattern has another drawback: the kernel's verdict arrives only at fclose, as the present comment has to explain. With a direct write the refusal comes from the write itself.

So I put the transfers into three small helpers in the anonymous namespace, outside the sandbox conditional, since the core pattern functions need them in both builds. WriteAll and ReadAll work on a descriptor, and WriteFile opens, writes and closes. AppendLine and WriteCorePattern both become calls to WriteFile that differ only in the path, the append or truncate flag, the creation mode and the text.

The existing error contract has to survive this. WriteFile returns the open error at once, lets a write error take precedence over a close error, and reports a failed close only if everything before it went well. I do not repeat close after an interruption, because on Linux the descriptor is already released and another thread may have received the same number. If reboot.log is a directory, opening it for writing still fails with EISDIR, and the sandbox's Reboot has to keep returning exactly that.

A few properties of the files must stay as they are. The log is still opened with O_APPEND and created with mode 0644. The pattern file is truncated and, where the sandbox has to create it, gets mode 0666 before the umask, which is what fopen uses. The descriptors remain close-on-exec. One marginal difference is that fputs stops at an embedded NUL character while WriteAll writes the full string; a sensible pattern contains none.

ReadCorePattern keeps its shape. It collects the contents in a local string, closes the file, and returns on an error before it touches the caller's pattern. The removal of one trailing newline stays in place, and it is what makes the empty case round-trip: the sandbox file holding just a newline reads back as an empty string. Reading a path that is a directory still opens successfully and then fails in read with EISDIR.

The real branch of Reboot breaks the same rule about errno. It ignores the result of syscall and returns errno unconditionally, which is only meaningful if the call returned -1. A refusal such as EPERM gives the same number before and after. If the call ever comes back without an error, for instance in a restricted environment that swallows it, the present code returns a leftover value and the new code returns 0. The sandbox's Reboot already returns 0 after recording the line, so callers probably cope with that value, though their handling is worth a check.

Tests should pin down the visible outcomes in the sandbox. After writing core.%p and then an empty pattern, the file should hold exactly one newline and ReadCorePattern should return 0 with an empty string, whereas today the file ends up with no bytes. An ordinary pattern should still be stored without an added newline. Pointing reboot.log at /dev/full should give ENOSPC, and the directory case should stay EISDIR. A short write followed by a failure needs a size-limited file system or a file size limit, so that case is harder to cover. A full disk can still leave a fragment of a line in the log, but the returned error now says why.

@@ -44,6 +44,57 @@
 namespace
 {
 
+// Writes all of the text. Returns 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::string &text)
+{
+   size_t done = 0;
+   while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+         // A short write sets no errno; the next write goes on or says what is wrong.
+         done += static_cast<size_t>(n);
+      } else if (n == 0) {
+         return EIO;
+      } else if (errno != EINTR) {
+         return errno;
+      }
+   }
+   return 0;
+}
+
+// Appends the rest of the file to text. Returns 0 or the errno of the read that failed.
+int ReadAll(int fd, std::string &text)
+{
+   char buffer[256];
+   for (;;) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+         text.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+         return 0;
+      } else if (errno != EINTR) {
+         return errno;
+      }
+   }
+}
+
+// Opens a file for writing (flags say whether to append or truncate), creating it with
+// the mode when it is missing, and writes the text. Returns 0 or the errno of the first
+// failing step: open, write or close.
+int WriteFile(const std::string &path, int flags, mode_t mode, const std::string &text)
+{
+   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+   if (fd < 0) {
+      return errno;
+   }
+   int error = WriteAll(fd, text);
+   // Never repeated: the descriptor is released even when close is interrupted.
+   if (close(fd) != 0 && error == 0) {
+      error = errno;
+   }
+   return error;
+}
+
 #ifdef PEVO_SANDBOX
 // The canonical sandbox directory, set by Init before any other thread exists.
 std::string gSandboxRoot;
@@ -60,19 +111,7 @@
 
 int AppendLine(const std::string &path, const std::string &line)
 {
-   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-   if (fd < 0) {
-      return errno;
-   }
-   int error = 0;
-   std::string text = line + "\n";
-   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      error = errno != 0 ? errno : EIO;
-   }
-   if (close(fd) != 0 && error == 0) {
-      error = errno;
-   }
-   return error;
+   return WriteFile(path, O_APPEND, 0644, line + "\n");
 }
 
 // The variable's value when it is a whole decimal number in [1, max]; 0 otherwise.
@@ -133,35 +172,21 @@
 
 int WriteCorePattern(const std::string &pattern)
 {
-   FILE *file = fopen(RootPath(kCorePatternFile).c_str(), "wbe");
-   if (file == nullptr) {
+   // The kernel changes the pattern only when bytes are written, and strips a newline:
+   // a lone newline therefore sets the empty pattern.
+   const std::string text = pattern.empty() ? "\n" : pattern;
+   return WriteFile(RootPath(kCorePatternFile), O_TRUNC, 0666, text);
+}
+
+int ReadCorePattern(std::string &pattern)
+{
+   int fd = open(RootPath(kCorePatternFile).c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
       return errno;
    }
-   int error = 0;
-   if (fputs(pattern.c_str(), file) == EOF) {
-      error = errno != 0 ? errno : EIO;
-   }
-   // The kernel checks the pattern when the buffer is written out, that is at fclose.
-   if (fclose(file) != 0 && error == 0) {
-      error = errno != 0 ? errno : EIO;
-   }
-   return error;
-}
-
-int ReadCorePattern(std::string &pattern)
-{
-   FILE *file = fopen(RootPath(kCorePatternFile).c_str(), "rbe");
-   if (file == nullptr) {
-      return errno;
-   }
    std::string text;
-   char buffer[256];
-   size_t n;
-   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-      text.append(buffer, n);
-   }
-   int error = ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-   fclose(file);
+   int error = ReadAll(fd, text);
+   close(fd);
    if (error != 0) {
       return error;
    }
@@ -177,9 +202,9 @@
 #ifdef PEVO_SANDBOX
    return AppendLine(RootPath("/reboot.log"), restart ? "restart" : "power-off");
 #else
-   syscall(SYS_reboot, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2,
-           restart ? LINUX_REBOOT_CMD_RESTART : LINUX_REBOOT_CMD_POWER_OFF, nullptr);
-   return errno;
+   long result = syscall(SYS_reboot, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2,
+                         restart ? LINUX_REBOOT_CMD_RESTART : LINUX_REBOOT_CMD_POWER_OFF, nullptr);
+   return result == -1 ? errno : 0;
 #endif
 }
 
